The checks in DictClientServiceTest on what the `dict` client was asked can pass for the wrong reason. If the client is started with no arguments at all, the test sees the same thing as if it had never been started, although the zero-length case exists to show that it is not run. An argument that contains a line break also looks like two arguments, and consecutive runs blend into one list. The tests should tell separate runs, their exact arguments and the absence of any run apart, and this record should itself be checked.

The fixture learns what the service asked by reading args.log, which the fake `dict` script writes. The script loops over "$@" and prints each argument followed by a newline. `arguments()` then splits the whole file on newlines and drops the empty last piece. The result is a flat QStringList, and both the format and the return type lose information that the test relies on.

The most important loss concerns the zero-length case, `{"known", 0, 0, "", {}}`. The comment in `arguments()` says that a missing log means the client was not run, and that this is what the case expects. However, the shell applies the `>>` redirection to the loop even when the loop has no iterations, so a run without arguments still creates args.log, only empty. Splitting empty text gives a single empty string, `removeLast()` removes it, and the function returns an empty list. That is exactly what it returns when the file does not exist, so the check cannot separate "not run" from "run with nothing".

The second loss is the argument boundary. If the client receives "--" and "known\nthing", the log holds three lines and `arguments()` returns "--", "known" and "thing". Three separate arguments give the same list. None of the present cases contains a line break, so no current result is wrong, but the record would mislead whoever adds a case with a selection that spans two lines.

The third loss is the boundary between runs. A run with no arguments followed by a run with "--" and "known" reads today as one correct question. Two full runs would at least fail the comparison, because the list would be twice as long, but the failure would look like one call with four arguments rather than two calls.

I want the script to write its argument count first and then the arguments, with every field ended by a NUL byte. An argument passed to a process cannot contain a NUL, so this terminator is unambiguous where a newline is not. The count marks where each run begins and ends, and it is written even when it is zero. The shell's `printf` reuses its format for every operand, so a single `printf '%s\000' "$#" "$@"` replaces the loop. The script already depends on `printf`, so nothing new has to be found on the restricted PATH.

On the reading side, `runs()` takes over from `arguments()` and returns a `QList<QStringList>` with one entry per run. It splits the bytes on NUL, reads a count, and takes that many fields as the arguments before it looks for the next count. For "--" and "known\nthing" the fields are 2, "--" and "known\nthing", which give one run with two arguments. For a run without arguments the only field is 0, which gives one entry holding an empty list. A missing file gives no entries at all, so the three situations become distinct.

I considered keeping the newline format and adding a separator line between runs. That would deal with the empty run, but an argument could still contain a newline or even the separator text itself, so the boundary problem would remain. Checking only whether the file exists in the zero-length case would be smaller still, but it would leave the other two ambiguities in place and treat one row of the table differently from the rest.

While I am in the reader, one more confusion is worth removing. Today any failure to open args.log is taken as "not run". I separate the two: if the file does not exist, the list is empty, and if it exists but cannot be opened, the test records a failure. Otherwise an unreadable log would let the zero-length case pass. If a log were cut short, the loop stops when the fields run out, so the shorter list simply fails the comparison.

The table in the range test has to change type with the reader. Each row that expects a question now lists one run, for example `{{"--", "known"}}`, while the zero-length row keeps `{}`, which now really means no run. The definitions expected from the service, the ranges and the check on `unavailable()` stay as they are. The log is still removed before every case, because the script still appends, and the comment there should speak of runs instead of arguments.

The record also deserves a test of its own, because the service cases do not exercise the difficult inputs. I run the script directly through `QProcess::execute`, since how the service treats a line break in a term is a separate question that I would still have to check. The test first confirms that there are no runs, then starts the script with a line break inside an argument, with the same words as separate arguments, with no arguments, and with an empty argument. `runs()` must return those four lists in order. I only require a non-negative result from `execute`, because the negative values mean that the script did not start or crashed, and the exit code of the fake client is not the subject here.

@@ -10,15 +10,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QProcess>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A stand-in for the `dict` client: notes its arguments, one per line, knows
-// only "known", and answers "similar" the way dict reports near matches.
+// A stand-in for the `dict` client: notes for each run the number of its
+// arguments and then the arguments, each ended by a NUL, knows only "known",
+// and answers "similar" the way dict reports near matches.
 const char* fakeDict = R"SH(#!/bin/sh
-for a in "$@"; do printf '%s\n' "$a"; done >> "${0%/*}/args.log"
+printf '%s\000' "$#" "$@" >> "${0%/*}/args.log"
 if [ "$2" = known ]; then printf 'From The Test Dictionary:\n\n  known\n      what one knows\n'; exit 0; fi
 if [ "$2" = similar ]; then printf 'similar: simile\n'; exit 21; fi
 printf 'No definitions found for "%s"\n' "$2" >&2
@@ -27,17 +30,29 @@
 
 class DictClientServiceTest : public ::testing::Test {
 protected:
-    QStringList arguments() const
+    // The arguments of each run of the client, in the order of the runs.
+    QList<QStringList> runs() const
     {
         QFile file(QDir(client.folder()).filePath(QStringLiteral("args.log")));
-        // No log means the client was not run, which is what the zero-length case expects.
-        if (!file.open(QIODevice::ReadOnly))
+        // No log means the client was not run, which is what the zero-length case expects. A run
+        // without arguments still logs its count, 0.
+        if (!file.exists())
             return {};
-        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        // Every logged argument ends in a newline, so two arguments split into three pieces, the
-        // last one empty.
-        lines.removeLast();
-        return lines;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "args.log exists but cannot be read";
+            return {};
+        }
+        QList<QByteArray> fields = file.readAll().split('\0');
+        // Every field ends in a NUL, so the piece after the last NUL is empty.
+        fields.removeLast();
+        QList<QStringList> found;
+        while (!fields.isEmpty()) {
+            QStringList arguments;
+            for (int left = fields.takeFirst().toInt(); left > 0 && !fields.isEmpty(); --left)
+                arguments.append(QString::fromUtf8(fields.takeFirst()));
+            found.append(arguments);
+        }
+        return found;
     }
 
     StandInDict client{fakeDict};
@@ -54,24 +69,42 @@
         const char* text;
         int start, length;
         const char* definition;
-        QStringList arguments;
+        QList<QStringList> runs;
     } cases[] = {
-        {"known thing", 0, 5, "From The Test Dictionary:\n\n  known\n      what one knows", {"--", "known"}},
-        {"a known", 2, 5, "From The Test Dictionary:\n\n  known\n      what one knows", {"--", "known"}},
-        {"-v", 0, 2, "", {"--", "-v"}},
-        {"similar", 0, 7, "", {"--", "similar"}},
-        {"nothing", 0, 7, "", {"--", "nothing"}},
+        {"known thing", 0, 5, "From The Test Dictionary:\n\n  known\n      what one knows", {{"--", "known"}}},
+        {"a known", 2, 5, "From The Test Dictionary:\n\n  known\n      what one knows", {{"--", "known"}}},
+        {"-v", 0, 2, "", {{"--", "-v"}}},
+        {"similar", 0, 7, "", {{"--", "similar"}}},
+        {"nothing", 0, 7, "", {{"--", "nothing"}}},
         {"known", 0, 0, "", {}},
     };
     for (const auto& c : cases) {
-        // The script only appends, so a log left by the previous case would add its arguments to
+        // The script only appends, so a log left by the previous case would add its runs to
         // this one's.
         QFile::remove(QDir(client.folder()).filePath(QStringLiteral("args.log")));
         EXPECT_EQ(service.TextDefinition(QString::fromUtf8(c.text), c.start, c.length), QString::fromUtf8(c.definition))
             << c.text;
-        EXPECT_EQ(arguments(), c.arguments) << c.text;
+        EXPECT_EQ(runs(), c.runs) << c.text;
         EXPECT_EQ(service.unavailable(), QString()) << c.text;
     }
+}
+
+// Runs the script itself, not the service: the other checks are only as good as its log.
+TEST_F(DictClientServiceTest, TheLogKeepsRunsAndArgumentsApart)
+{
+    EXPECT_EQ(runs(), QList<QStringList>());
+
+    const QString script = QDir(client.folder()).filePath(QStringLiteral("dict"));
+    const QList<QStringList> asked = {
+        {"--", "known\nthing"},
+        {"--", "known", "thing"},
+        QStringList(),
+        {"--", ""},
+    };
+    // A negative result means that the script did not start or crashed.
+    for (const QStringList& arguments : asked)
+        EXPECT_GE(QProcess::execute(script, arguments), 0);
+    EXPECT_EQ(runs(), asked);
 }
 
 // The last block also shows that an earlier notice does not linger: exit 20 is an answer, not a
